A removal that names something the reference model does not hold still leaves a record behind. After `no route` for an absent table, the VRF appears to have a table. A later evaluation can then throw, or a new route collection can go uncounted, so the model predicts the wrong MFC. A route into a table that was never declared also skips the collection count when it is the VRF's first. Removals of absent links, requests, tables and routes should leave the model unchanged, and a VRF's first table should start a new collection whether a table or a route statement brings it. Results for existing names must stay as they are.

The cause sits in how `apply` uses `operator[]` on nested maps. On a `std::map`, `operator[]` inserts a default value when the key is absent, so an expression such as `tables_[vrf][s.table].routes.erase(keyOf(s.key))` first creates the VRF, then the table, and only then finds no route to erase. The statement was meant to remove something, and it ends up adding two levels of empty state.

The links and requests have the same habit with milder effects. `links_[s.ns.str()].erase(s.dev)` leaves an empty device map for an unknown namespace, and `requests_[s.app][vrf].erase(s.intf.name())` leaves an empty application and an empty VRF under it. `requested` only collects interfaces that are on, so an empty map adds nothing to its result, but the requests are also exposed as they are to the generator, which should not find an application there that nobody added.

The tables matter most because the mere presence of a VRF in `tables_` has a meaning. The table case raises `collection_[vrf]` only when `tables_` does not contain the VRF, and dropping the last table erases the VRF so that the next table starts a new collection. An empty table created by accident breaks both halves of that rule.

Take a VRF `red` that has a configuration and a namespace but no tables, with the agent up. Applying `no route` for table `static` in `red` currently leaves `tables_["red"]` holding `static` with no routes, while `collection_` has no entry for `red`. `evaluate` then sees that `tables_` contains `red`, calls `collection_.at("red")`, and throws `std::out_of_range`. With checked lookups, the same statement finds no tables for `red`, returns, and the collection stays `std::nullopt`.

The second example gives a wrong answer without an exception. Suppose the default VRF has one table, `bgp`, and its counter is 1, and its machine has outlived its configuration and still holds collection 1. A stray `no route` for `static` adds an empty table. `no table` for `bgp` then leaves `static` behind, so the VRF is not erased, and declaring `bgp` again does not raise the counter. `followsTables` compares 1 with 1 and says yes, although the real collection has gone. With the fix, the VRF is erased with `bgp`, the counter becomes 2, and the comparison of 1 with 2 correctly fails.

A route statement that adds a route has a related problem. If it names a table that was never declared, it creates the table through `operator[]` but does not touch `collection_`. If that is the VRF's first table, a later `table` statement finds the VRF already present and also skips the count, so the VRF never gets a counter at all. I want one place that adds tables and counts the collection, used by both statements.

I considered ignoring a route into an undeclared table instead. That would change a case that works today: when the VRF already has a declared table, a route into a second, undeclared one is stored with the default preference and takes part in the choice of the best route. Keeping that behaviour and only completing the count is the compatible choice. Whether the agent itself accepts such a route still has to be checked, but the generator is meant to write only statements that are accepted, so the case probably arises mainly in hand-written input.

Another option is to replace `collection_.at(vrf)` in `evaluate` with a lookup that tolerates absence. That would hide the exception but leave the accidental table in place, so the second example would still give the wrong answer. I prefer to make the invariant true where tables are added, namely that each VRF in `tables_` has a counter, and to state it in a comment next to the `at`.

The basic tool is a small template, `entryIn`, which returns a pointer to the mapped value or null and never inserts. It works for const and non-const maps, so the code that records statements and the const accessors can share it. On top of it, `recordLink`, `recordRequest`, `recordTable` and `recordRoute` each take the maps they need by reference. They can be free functions in the unnamed namespace, because the types they use are public, and the class declaration does not have to change. The switch in `apply` then only dispatches for these four kinds.

The accessors over the same maps should read them in the same way. `links`, `requested` and `deviceIndex` each repeat the find-and-compare pattern, and `deviceIndex` does it three times in a row. With pointers, the chain from interface to device to index becomes three short steps that stop at the first missing one. The results are the same: an empty map, an empty set or `std::nullopt` where a name is missing.

The choice of the best route deserves the same treatment. `expectedMfc` calls `bestTable`, dereferences the optional on the strength of a comment, and then looks up the table and the route again with `at`. A shared `bestOf` can return the table's name together with the table and the route, so `bestTable` takes the name and `expectedMfc` takes the route. The rule must not shift: tables are visited in name order and a later one wins only with a strictly lower preference, so two tables with preference 100 still resolve to the name that sorts first.

There are things I deliberately keep. Removing the last interface of a request that does exist still leaves its empty inner map, as it does today, because the generator may choose statements from those maps and I have no reason to change what it sees for real names. A `no table` for an unknown table in a VRF that has others still changes nothing, and the VRF still goes when its last table goes. A `no request` without a VRF still erases the whole application.

Pointer lifetimes need a brief look. `recordTable` holds a pointer to the VRF's tables while it erases one of them, which is safe because erasing from the inner map does not move the map itself, and the pointer is not used after the outer erase. `bestOf` returns pointers into the map it is given, and its callers are const members that finish with them before anything can change. In `expectedMfc`, I test the VRF's tables for null together with `followsTables`, so the dereference below depends on a check in the same function.

Tests should pin down each kind of removal with an absent name: `tables()` and `requests()` compare equal before and after, and `links` stays empty. One case should apply `no route` in a configured VRF without tables while the agent is up, and expect no exception. Another should replay the default VRF sequence above and expect `followsTables` to be false at the end. A third should add a route before its table is declared, then declare the table with a preference, and expect the machine to follow the tables and `expectedMfc` to contain the (S,G) entry. A tie between two equal preferences is worth a check of its own, since that rule moves to a shared place.

@@ -7,6 +7,8 @@
  * VIF index because of a machine's bound. `expectedMfc` turns the best route per key into the MFC
  * entries the kernel should hold, using a caller-supplied map from interfaces to VIFs. No machine
  * exists until a positive `advance` starts the agent, and `restart` clears the machines.
+ * Removing a link, request, table or route that is absent leaves nothing behind, and a route into
+ * an absent table adds that table as a table statement would.
  */
 #include "tools/modelcheck/ReferenceModel.h"
 
@@ -28,6 +30,103 @@
 // Neither of these names ever maps to a VIF.
 bool special(std::string const& intf) { return intf == "Null0" || intf == "Register0"; }
 
+using Links = std::map<std::string, std::map<std::string, std::uint32_t>>;
+using Requests = std::map<std::string, std::map<std::string, std::map<std::string, bool>>>;
+using TablesOfVrf = std::map<std::string, ReferenceModel::Table>;
+using Tables = std::map<std::string, TablesOfVrf>;
+using Collections = std::map<std::string, unsigned>;
+
+// The value under `key`, or null. Unlike operator[], looking never adds an entry, which matters
+// where the mere presence of one means something.
+template <class Map>
+auto* entryIn(Map& map, typename Map::key_type const& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+void recordLink(Links& links, Kmfibd::Statement const& s) {
+  if (!s.no) {
+    links[s.ns.str()][s.dev] = s.ifindex;
+  } else if (auto* devices = entryIn(links, s.ns.str())) {
+    devices->erase(s.dev);
+  }
+}
+
+// The `no` form takes away a whole application, one of its VRFs or a single interface.
+void recordRequest(Requests& requests, Kmfibd::Statement const& s) {
+  if (!s.no) {
+    requests[s.app][s.vrf.str()][s.intf.name()] = s.on;
+    return;
+  }
+  if (!s.hasVrf) {
+    requests.erase(s.app);
+    return;
+  }
+  auto* perVrf = entryIn(requests, s.app);
+  if (!perVrf) return;
+  if (!s.hasIntf) {
+    perVrf->erase(s.vrf.str());
+  } else if (auto* intfs = entryIn(*perVrf, s.vrf.str())) {
+    intfs->erase(s.intf.name());
+  }
+}
+
+// The named table, added with the default preference when absent. The VRF's first table brings a
+// new route collection, whichever statement adds it, so every VRF in `tables` has a counter.
+ReferenceModel::Table& openTable(Tables& tables, Collections& collections, std::string const& vrf,
+                                 std::string const& name) {
+  if (!tables.contains(vrf)) ++collections[vrf];
+  return tables[vrf][name];
+}
+
+void recordTable(Tables& tables, Collections& collections, Kmfibd::Statement const& s) {
+  std::string const vrf = s.vrf.str();
+  if (!s.no) {
+    auto& table = openTable(tables, collections, vrf, s.table);
+    if (s.preference) table.preference = *s.preference;
+    return;
+  }
+  auto* ofVrf = entryIn(tables, vrf);
+  if (!ofVrf) return;
+  ofVrf->erase(s.table);
+  // Dropping the VRF once its last table goes makes the next table start a new collection,
+  // which machines built on the old one no longer follow.
+  if (ofVrf->empty()) tables.erase(vrf);
+}
+
+void recordRoute(Tables& tables, Collections& collections, Kmfibd::Statement const& s) {
+  std::string const vrf = s.vrf.str();
+  auto const key = ReferenceModel::keyOf(s.key);
+  if (s.no) {
+    auto* ofVrf = entryIn(tables, vrf);
+    auto* table = ofVrf ? entryIn(*ofVrf, s.table) : nullptr;
+    if (table) table->routes.erase(key);
+    return;
+  }
+  // An empty incoming interface name means the route has none.
+  ReferenceModel::Route r{s.iif.empty() ? std::string() : s.iif.name(), {}, s.flags};
+  for (auto const& oif : s.oifs) r.oifs.push_back(oif.name());
+  openTable(tables, collections, vrf, s.table).routes[key] = r;
+}
+
+// The winning route of a key and the table it is in; all null when no table has the key.
+struct Best {
+  std::string const* name = nullptr;
+  ReferenceModel::Table const* table = nullptr;
+  ReferenceModel::Route const* route = nullptr;
+};
+
+Best bestOf(TablesOfVrf const& tables, ReferenceModel::Key const& key) {
+  Best best;
+  for (auto const& [name, table] : tables) {
+    auto const* route = entryIn(table.routes, key);
+    if (!route) continue;
+    // Lowest preference wins; ties go to the name that sorts first (the map's order).
+    if (!best.table || table.preference < best.table->preference) best = {&name, &table, route};
+  }
+  return best;
+}
+
 }  // namespace
 
 // Each namespace's limits are a pair of sets of values the entries and buffers limits may hold;
@@ -39,8 +138,8 @@
 }
 
 std::map<std::string, std::uint32_t> ReferenceModel::links(std::string const& ns) const {
-  auto it = links_.find(ns);
-  return it == links_.end() ? std::map<std::string, std::uint32_t>{} : it->second;
+  auto const* devices = entryIn(links_, ns);
+  return devices ? *devices : std::map<std::string, std::uint32_t>{};
 }
 
 // Union over all applications: an interface is included if any application has it on, even if
@@ -48,9 +147,9 @@
 std::set<std::string> ReferenceModel::requested(std::string const& vrf) const {
   std::set<std::string> result;
   for (auto const& [app, perVrf] : requests_) {
-    auto it = perVrf.find(vrf);
-    if (it == perVrf.end()) continue;
-    for (auto const& [intf, on] : it->second) {
+    auto const* intfs = entryIn(perVrf, vrf);
+    if (!intfs) continue;
+    for (auto const& [intf, on] : *intfs) {
       if (on) result.insert(intf);
     }
   }
@@ -63,13 +162,10 @@
 
 // Resolves interface to device to ifindex within the namespace; any missing step gives nullopt.
 std::optional<std::uint32_t> ReferenceModel::deviceIndex(std::string const& ns, std::string const& intf) const {
-  auto dev = intfDev_.find(intf);
-  if (dev == intfDev_.end()) return std::nullopt;
-  auto nsLinks = links_.find(ns);
-  if (nsLinks == links_.end()) return std::nullopt;
-  auto link = nsLinks->second.find(dev->second);
-  if (link == nsLinks->second.end()) return std::nullopt;
-  return link->second;
+  auto const* dev = entryIn(intfDev_, intf);
+  auto const* devices = dev ? entryIn(links_, ns) : nullptr;
+  auto const* index = devices ? entryIn(*devices, *dev) : nullptr;
+  return index ? std::optional(*index) : std::nullopt;
 }
 
 void ReferenceModel::apply(Kmfibd::Statement const& s) {
@@ -90,11 +186,7 @@
       }
       break;
     case Kind::link:
-      if (s.no) {
-        links_[s.ns.str()].erase(s.dev);
-      } else {
-        links_[s.ns.str()][s.dev] = s.ifindex;
-      }
+      recordLink(links_, s);
       break;
     case Kind::intf:
       if (s.no) {
@@ -146,38 +238,13 @@
       }
       break;
     case Kind::request:
-      if (!s.no) {
-        requests_[s.app][vrf][s.intf.name()] = s.on;
-      } else if (!s.hasVrf) {
-        requests_.erase(s.app);
-      } else if (!s.hasIntf) {
-        requests_[s.app].erase(vrf);
-      } else {
-        requests_[s.app][vrf].erase(s.intf.name());
-      }
+      recordRequest(requests_, s);
       break;
     case Kind::table:
-      if (s.no) {
-        tables_[vrf].erase(s.table);
-        // Dropping the VRF once its last table goes makes the next table start a new collection,
-        // which machines built on the old one no longer follow.
-        if (tables_[vrf].empty()) tables_.erase(vrf);
-      } else {
-        // The VRF's first table brings a new route collection.
-        if (!tables_.contains(vrf)) ++collection_[vrf];
-        auto [it, fresh] = tables_[vrf].try_emplace(s.table);
-        if (s.preference) it->second.preference = *s.preference;
-      }
+      recordTable(tables_, collection_, s);
       break;
     case Kind::route:
-      if (s.no) {
-        tables_[vrf][s.table].routes.erase(keyOf(s.key));
-      } else {
-        // An empty incoming interface name means the route has none.
-        Route r{s.iif.empty() ? std::string() : s.iif.name(), {}, s.flags};
-        for (auto const& oif : s.oifs) r.oifs.push_back(oif.name());
-        tables_[vrf][s.table].routes[keyOf(s.key)] = r;
-      }
+      recordRoute(tables_, collection_, s);
       break;
     case Kind::advance:
       // The agent's start-up waits for the event loop.
@@ -281,6 +348,7 @@
     }
     return false;
   }
+  // Every VRF in `tables_` has a counter, because `openTable` starts both together.
   std::optional<unsigned> const collection =
       tables_.contains(vrf) ? std::optional<unsigned>(collection_.at(vrf)) : std::nullopt;
   // An existing machine keeps its namespace and bounds and only takes the current collection; only
@@ -308,48 +376,36 @@
 
 // True only when the machine's recorded collection equals the VRF's current counter.
 bool ReferenceModel::followsTables(std::string const& vrf) const {
-  auto m = machines_.find(vrf);
-  auto c = collection_.find(vrf);
-  return m != machines_.end() && m->second.collection && tables_.contains(vrf) && c != collection_.end() &&
-         *m->second.collection == c->second;
+  auto const* machine = entryIn(machines_, vrf);
+  auto const* current = entryIn(collection_, vrf);
+  return machine && machine->collection && tables_.contains(vrf) && current && *machine->collection == *current;
 }
 
 std::optional<std::string> ReferenceModel::bestTable(std::string const& vrf, Key const& key) const {
-  auto v = tables_.find(vrf);
-  if (v == tables_.end()) return std::nullopt;
-  std::optional<std::string> best;
-  std::uint32_t bestPreference = 0;
-  for (auto const& [name, table] : v->second) {
-    if (!table.routes.contains(key)) continue;
-    // Lowest preference wins; ties go to the name that sorts first (the map's order).
-    if (!best || table.preference < bestPreference) {
-      best = name;
-      bestPreference = table.preference;
-    }
-  }
-  return best;
+  auto const* ofVrf = entryIn(tables_, vrf);
+  if (!ofVrf) return std::nullopt;
+  Best const best = bestOf(*ofVrf, key);
+  return best.name ? std::optional(*best.name) : std::nullopt;
 }
 
 std::map<ReferenceModel::Key, ReferenceModel::Entry> ReferenceModel::expectedMfc(std::string const& vrf,
                                                                                 Registered const& registered) const {
   std::map<Key, Entry> result;
   // A machine that holds a route collection that went programs nothing of the new one.
-  if (!followsTables(vrf)) return result;
-  auto v = tables_.find(vrf);
+  auto const* ofVrf = entryIn(tables_, vrf);
+  if (!ofVrf || !followsTables(vrf)) return result;
   std::set<Key> keys;
-  for (auto const& [name, table] : v->second) {
+  for (auto const& [name, table] : *ofVrf) {
     for (auto const& [key, route] : table.routes) keys.insert(key);
   }
   auto vifOf = [&](std::string const& intf) -> std::optional<std::uint16_t> {
-    if (special(intf)) return std::nullopt;
-    auto it = registered.find(intf);
-    if (it == registered.end()) return std::nullopt;
-    return it->second;
+    auto const* vif = special(intf) ? nullptr : entryIn(registered, intf);
+    return vif ? std::optional(*vif) : std::nullopt;
   };
   for (auto const& key : keys) {
     if (key.sourceLen == 0) continue;  // (*,G) is never programmed
-    // `bestTable` cannot be nullopt here, since the key came from one of these tables.
-    Route const& r = v->second.at(*bestTable(vrf, key)).routes.at(key);
+    // There is always a best route here, since the key came from one of these tables.
+    Route const& r = *bestOf(*ofVrf, key).route;
     // A route with a real incoming interface that is neither register nor switching state is not
     // expected in the MFC.
     if (!r.iif.empty() && !(r.flags & iifRegister) && (r.flags & switchingState)) continue;
